When the update check finds a new version while the support panel is already open, only the banner announces it. The open panel keeps the texts it had when it was opened, without the update or its DOWNLOAD button, until the user closes and reopens it. An open panel should show a newly found update as soon as the banner does, so that the two agree.

The support panel learns about an update in one place, openSupportPanel, which asks updateStatus for the latest update, passes it to setUpdate and then makes the panel visible. timerCallback, which notices that the banner texts have changed, stores statusText and updateText, repaints bannerArea and does nothing else. The update check runs on a background thread, so its result can arrive after the user has opened the panel. SupportPanel keeps its own copy of the update, so storing a newer one in the status does not reach a panel that is already on screen.

Take an editor where updateText is empty and the panel is opened before the check has finished. getLatestUpdate returns nothing, so setUpdate is not called. Version 1.3.0 is then stored, and on the next timerCallback newUpdateText differs from updateText. With the present lines the banner area is repainted and the panel stays as it was opened. With the new lines the same call also sees that the update text changed and that the panel is visible, so it hands 1.3.0 to setUpdate, and the panel shows the update and its DOWNLOAD button. If the panel is hidden at that moment, the timer leaves it alone, because openSupportPanel fetches the latest update anyway.

I put the refresh in timerCallback because that is where the change is already detected, whichever path stored the update. Calling setUpdate from the background check would tie the panel to a single path, and it would also have to go inside the check's existing hop to the message thread. Refreshing the panel on every tick would work too, but it would rewrite labels that have not changed. Filling the panel is now needed in two places, so I move it into a small file-local function that both use. It keeps the present order, setUpdate when there is an update and then refreshTexts, so opening the panel behaves as before. The class declaration does not need a new member for this.

The comparison of newUpdateText with updateText has to happen before updateText is overwritten, otherwise it would always report no change. The null check on supportPanel stays necessary, because the constructor calls timerCallback itself, possibly before the panel exists. The function reads the status again instead of reusing the value behind the banner text. If a newer update is stored between the two reads, the panel is ahead of the banner until the next timerCallback, which brings them together. Showing the DOWNLOAD button should not move the keyboard focus, since nothing here grabs it, but that is worth checking once by hand.

A test should open the panel with no update stored, store one in the status, tick the editor and expect the panel to offer that version without being reopened. A second case should store the update while the panel is hidden, tick, then open the panel and expect the same offer. A tick with no new update should leave an open panel unchanged.

@@ -5,6 +5,19 @@
 #include "support/UpdateFetch.h"
 #include "support/UpdateStamp.h"
 #include "support/UpdateThreads.h"
+
+namespace
+{
+/** Hands the panel the newest update found so far, if there is one, and refreshes its texts. The
+    panel keeps a copy of its own, so it has to be told again when a check finds another update. */
+void showLatestUpdate (SupportPanel& panel, const Kelvoran::Update::UpdateStatus& status)
+{
+    if (const auto latest = status.getLatestUpdate())
+        panel.setUpdate (*latest);
+
+    panel.refreshTexts();
+}
+} // namespace
 
 void OrvexAudioProcessorEditor::timerCallback()
 {
@@ -18,9 +31,15 @@
     if (newStatusText == statusText && newUpdateText == updateText)
         return;
 
+    const bool updateChanged = newUpdateText != updateText;
+
     statusText = newStatusText;
     updateText = newUpdateText;
     repaint (bannerArea);
+
+    // The check may end while the panel is open; a hidden panel gets the update when it is opened.
+    if (updateChanged && supportPanel != nullptr && supportPanel->isVisible())
+        showLatestUpdate (*supportPanel, status);
 }
 
 void OrvexAudioProcessorEditor::checkForUpdates()
@@ -79,10 +98,7 @@
     if (supportPanel == nullptr)
         return;
 
-    if (const auto latest = processorRef.updateStatus->getLatestUpdate())
-        supportPanel->setUpdate (*latest);
-
-    supportPanel->refreshTexts();
+    showLatestUpdate (*supportPanel, *processorRef.updateStatus);
     supportPanel->setVisible (true);
     supportPanel->toFront (true);
 }
